`ModelWriter::Finish` writes the same data again for each tensor or operator that carries it. Two constants with identical bytes end up as two buffers, and tensors with the same quantisation or shape each get their own copy, as do equal input and output index lists. Models with repeated weights or per-channel scales are therefore larger than they need to be.

Identical data of these kinds should be stored once in the finished model and referred to from each place that uses it. Every tensor and operator must still read back the same values, and constants must stay 16-byte aligned. Buffer numbers may change where constants repeat.

The loop over `tensors_` in `Finish` treats each tensor in isolation. If `t.data` is not empty, it aligns the builder, writes the bytes, takes `buffers.size()` as the index and pushes a new `Buffer`. Nothing asks whether the same bytes are already in the model. The quantisation branch behaves the same way, because it writes a scale vector, a zero point vector and a table for each tensor that has a scale. Shapes, operator inputs and outputs, and the subgraph's own lists also go straight to `b.CreateVector`.

FlatBuffers does not require any of this duplication. A table refers to a vector or another table by offset, and several tables may hold offsets to the same target as long as that target is finished first. Constants have one more level, since a tensor stores a buffer index and the `Buffer` holds the data. Sharing a constant therefore means giving two tensors the same index, and sharing the other pieces means reusing an offset.

A small example shows the present cost. Take three constants with the bytes {1, 2, 3, 4}, {1, 2, 3, 4} and {5}. Today they get buffer indices 1, 2 and 3, and the model has four buffers including the empty one at 0. With sharing, the first two both get index 1, the third gets index 2, and the model has three buffers. Each tensor still resolves to exactly the bytes that were passed for it.

Quantisation has a similar example. Two tensors with scale {0.5}, zero point {0} and dimension 0 produce two scale vectors, two zero point vectors and two `QuantizationParameters` tables today. Afterwards both tensors hold an offset to one table, which refers to one vector of each kind. If the second tensor uses dimension 3 instead, it needs its own table, but that table can still reuse both vectors. The saving grows with per-channel scales, where each vector has one entry per channel.

The natural place for this is `Finish`, not the point where a tensor is added. An index returned to the caller has to keep naming the tensor that was added, with its own name and type, so merging tensors would be wrong. Only the stored payload is shared. Offsets also have a meaning only inside one builder, so the lookup structures should be local to `Finish` and start empty on each call.

I need a lookup keyed by vector contents. Using the vectors themselves as map keys would copy each constant once more, which is wasteful for weights. I key on pointers to the vectors instead, with a comparator that looks through them. This is safe because the pointers refer to members of `tensors_` and `operators_`, or to `inputs_` and `outputs_`, and `Finish` changes none of these while the maps are alive.

The comparator must work on bytes, not on element values. For floats, the `<` operator treats 0.0 and -0.0 as equivalent, so a value comparison could replace one with the other. A NaN is worse, because it breaks the ordering that `std::map` relies on. `std::memcmp` avoids both problems: two vectors are merged exactly when their stored representation is the same, which is also the condition under which a reader cannot tell the difference.

Comparing lengths before bytes keeps the lookup cheap. Weights of different sizes are told apart without touching their contents, and for equal sizes `memcmp` can usually stop early. Only a real duplicate needs a full comparison, and that comparison saves a write of the same size. A hash would be an alternative, but it would read every constant completely and would still need a byte comparison on a match, so an ordered map is simpler here.

Empty vectors need one guard. An operator may have an empty input list, and a tensor may have a scale without a zero point, so the comparator can meet two vectors of length zero. Their `data()` may be null, which `memcmp` does not permit even for a zero length. Returning false for two empty vectors makes them equivalent, and they then share one empty vector. Such a field is still present and empty, as it is now.

Alignment also needs care. `ForceVectorAlignment` pads the builder's current position, so it must stay directly before the `CreateVector` call for the data. I keep the two calls together in the branch that writes a new constant, and a repeated constant skips both of them. The shared bytes were aligned to 16 when they were first written, so every tensor that uses them gets the same guarantee, whatever its type is. An INT32 and a FLOAT32 constant with equal bytes can therefore share a buffer.

For the quantisation table I do not need another deep comparison. Once both vectors have gone through their pools, equal contents have equal offsets and different contents have different offsets. A tuple of the two offsets and the quantized dimension then identifies the table completely. The condition on an empty scale stays in front of all this, so tensors without a scale still get a zero offset for `q`.

One pool for `int` vectors can serve shapes, operator lists and the subgraph's lists. A shape {1, 2} and an input list {1, 2} may then point at the same storage, which is harmless for anything that only reads the model. It would matter to code that changes a finished model in place, because a change would show in more than one field. I assume the runtime treats the model as read-only, which is probably so, but it is worth checking before relying on it.

Callers do not need to change. The detector tool and the fuzz seeds add tensors and operators and then take the string from `Finish`, and that sequence works as before. What they can notice is that the output bytes differ whenever something is shared, and that buffer numbers close up after a repeated constant. A check that compares a whole model byte for byte would have to be refreshed, so I should look for one.

A test should read the finished model back instead of looking only at its size. Two equal constants with different types should have the same nonzero buffer index, and a different constant should have another one. The data of both should be 16-byte aligned and equal to the input. Scales of 0.0 and -0.0 should keep their signs, tensors that differ only in the quantized dimension should keep their own values, and two calls to `Finish` on one writer should return the same string.

@@ -4,13 +4,56 @@
  * tensors by it. Options tables cannot be built early, since their offsets mean something only
  * inside the builder that made them, so each operator carries a function that `Finish` runs.
  * `Finish` leaves the lists untouched. Indices are stored as given, without a range check.
+ * Equal constants, quantisations, shapes and index lists are written once and shared by all the
+ * tensors and operators that use them.
  */
 #include "tflite/writer/model_writer.h"
 
+#include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace tflite {
+
+namespace {
+
+// Orders vectors by length, then by bytes. Bytes and not values, so that 0.0 and -0.0 stay apart
+// and a NaN cannot upset the order.
+struct BytesLess {
+  template <class T>
+  bool operator()(const std::vector<T>* a, const std::vector<T>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    // An empty vector may have null data, which `memcmp` does not accept.
+    if (a->empty()) return false;
+    return std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) < 0;
+  }
+};
+
+// Writes each distinct vector once and returns the same offset for equal ones. Keeps pointers to
+// the vectors it is given, so they have to outlive the pool unchanged.
+template <class T>
+class VectorPool {
+ public:
+  explicit VectorPool(flatbuffers::FlatBufferBuilder& b) : b_(b) {}
+
+  flatbuffers::Offset<flatbuffers::Vector<T>> Create(
+      const std::vector<T>& values) {
+    auto found = offsets_.find(&values);
+    if (found != offsets_.end()) return found->second;
+    auto offset = b_.CreateVector(values);
+    offsets_.emplace(&values, offset);
+    return offset;
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder& b_;
+  std::map<const std::vector<T>*, flatbuffers::Offset<flatbuffers::Vector<T>>,
+           BytesLess>
+      offsets_;
+};
+
+}  // namespace
 
 int ModelWriter::AddTensor(TensorType type, std::vector<int> shape,
                            const std::string& name, Quantization quantization,
@@ -94,7 +137,16 @@
     codes.push_back(CreateOperatorCode(b, deprecated, 0, op.version, op.op));
   }
 
-  // Buffers: 0 is the empty sentinel; each constant gets its own.
+  VectorPool<int> int_vectors(b);
+  VectorPool<float> scales(b);
+  VectorPool<int64_t> zero_points(b);
+  // One table per distinct (scale offset, zero point offset, quantized dimension).
+  std::map<std::tuple<flatbuffers::uoffset_t, flatbuffers::uoffset_t, int>,
+           flatbuffers::Offset<QuantizationParameters>>
+      quantization_tables;
+
+  // Buffers: 0 is the empty sentinel; each distinct constant gets its own.
+  std::map<const std::vector<uint8_t>*, uint32_t, BytesLess> constant_index;
   std::vector<flatbuffers::Offset<Buffer>> buffers;
   buffers.push_back(CreateBuffer(b));
   std::vector<flatbuffers::Offset<Tensor>> tensors;
@@ -103,27 +155,44 @@
     // A tensor without data keeps index 0, so a constant with no elements is written just like a
     // non-constant tensor.
     if (!t.data.empty()) {
-      // Has to come directly before the vector is created, as it pads the builder's current
-      // position so that the data lands on a 16-byte boundary.
-      b.ForceVectorAlignment(t.data.size(), sizeof(uint8_t), 16);
-      auto data = b.CreateVector(t.data);
-      // Taken before the push, so it equals the slot the buffer is about to fill; the first
-      // constant gets 1.
-      buffer_index = static_cast<uint32_t>(buffers.size());
-      buffers.push_back(CreateBuffer(b, data));
+      auto found = constant_index.find(&t.data);
+      if (found != constant_index.end()) {
+        // The tensor type plays no part, as every buffer has the same alignment.
+        buffer_index = found->second;
+      } else {
+        // Has to come directly before the vector is created, as it pads the builder's current
+        // position so that the data lands on a 16-byte boundary.
+        b.ForceVectorAlignment(t.data.size(), sizeof(uint8_t), 16);
+        auto data = b.CreateVector(t.data);
+        // Taken before the push, so it equals the slot the buffer is about to fill; the first
+        // constant gets 1.
+        buffer_index = static_cast<uint32_t>(buffers.size());
+        buffers.push_back(CreateBuffer(b, data));
+        constant_index.emplace(&t.data, buffer_index);
+      }
     }
     flatbuffers::Offset<QuantizationParameters> q = 0;
     // The scale alone decides: a zero point given without a scale is dropped. A zero offset leaves
     // the field out of the table.
     if (!t.quantization.scale.empty()) {
-      q = CreateQuantizationParameters(
-          b, 0, 0, b.CreateVector(t.quantization.scale),
-          b.CreateVector(t.quantization.zero_point), QuantizationDetails_NONE,
-          0, t.quantization.quantized_dimension);
+      auto scale = scales.Create(t.quantization.scale);
+      auto zero_point = zero_points.Create(t.quantization.zero_point);
+      // Equal vectors have equal offsets here, so the offsets stand for the values.
+      auto key = std::make_tuple(scale.o, zero_point.o,
+                                 t.quantization.quantized_dimension);
+      auto found = quantization_tables.find(key);
+      if (found != quantization_tables.end()) {
+        q = found->second;
+      } else {
+        q = CreateQuantizationParameters(
+            b, 0, 0, scale, zero_point, QuantizationDetails_NONE, 0,
+            t.quantization.quantized_dimension);
+        quantization_tables.emplace(key, q);
+      }
     }
     // The shape and name are complete before the tensor's table is started, as they are arguments;
     // FlatBuffers does not allow a vector or string to be created while a table is open.
-    tensors.push_back(CreateTensor(b, b.CreateVector(t.shape), t.type,
+    tensors.push_back(CreateTensor(b, int_vectors.Create(t.shape), t.type,
                                    buffer_index, b.CreateString(t.name), q));
   }
 
@@ -138,13 +207,14 @@
     // type and table stay in step.
     ops.push_back(CreateOperator(
         b, code_index[{static_cast<int>(op.op), op.version}],
-        b.CreateVector(op.inputs), b.CreateVector(op.outputs),
+        int_vectors.Create(op.inputs), int_vectors.Create(op.outputs),
         op.options ? op.options_type : BuiltinOptions_NONE, options));
   }
 
   auto subgraph = CreateSubGraph(b, b.CreateVector(tensors),
-                                 b.CreateVector(inputs_),
-                                 b.CreateVector(outputs_), b.CreateVector(ops),
+                                 int_vectors.Create(inputs_),
+                                 int_vectors.Create(outputs_),
+                                 b.CreateVector(ops),
                                  b.CreateString("main"));
   auto model = CreateModel(b, 3, b.CreateVector(codes),
                            b.CreateVector(std::vector<flatbuffers::Offset<SubGraph>>{subgraph}),
